The browser test of the world table checks that names and scores appear in the page and that stored markup does not, but it says nothing about how the rows are ranked. A page that listed the worst score first, put the later of two equal scores on top, or ignored the configured table size would still pass. Please make the test pin down, in the DOM Chromium builds, that the best score comes first, that the earlier of equal scores comes first, and that no more rows appear than the table size allows. The existing checks should stay as they are.

The present test loads the world table in headless Chromium, dumps the DOM and searches it with `dom.find`. Each of those searches asks only whether a text is somewhere in the dump, or that it is absent, as with `>99999<`. No search relates the position of one result to the position of another, so the test cannot tell a ranking from an unordered heap of rows.

That matters because ranking is what a high score table is for. The store interface promises it: `Best` returns the highest score first and the earlier of equal scores first. The server options carry a `tableSize` with a default of 100. The page is the last step between those promises and a player, and this is the test that sees the page as a browser does.

The rows stored by the existing test already suit an order check. The loop begins at 20000 and takes 1750 off each time, down to 11250, so its scores are 20000, 18250, 16500, 14750, 13000 and 11250. The submitted 12345 falls between 13000 and 11250, and the tampered entry with 54321 belongs at the top. Because the submitted result arrives through HTTP while the loop writes straight to the store, a correct order also shows that both routes end in one ranking.

Suppose the page listed these rows from worst to best. The present checks would pass, because `>Angler7<` and `>12345<` are found wherever they stand. With an ordered search, `>Pike<` is found in the last of the named rows, the search for `>carp99<` starts behind it and reaches the end of the dump, and the test fails. With the correct order, each search finds its cell a little further on and the check passes.

So I want one small helper, `ExpectCellsInOrder`, that takes the dump and a list of texts, wraps each in `>` and `<`, and looks for it from the end of the previous match. The wrapping follows the form the test already uses for the submitted name and score, and it keeps a text from matching inside a longer one. When a cell is not found, the message names it and includes the dump, as the existing assertions do.

Parsing the table into rows and comparing whole rows would be stricter, but it would tie the test to element names and to the order of the columns. Nothing in the current checks depends on either, and I do not want a harmless change of layout to break them. Instead I check the names and the scores as two separate sequences. Together they still fix which rank each name and each score has, whichever column comes first.

The tampered name needs care. In the dump it appears escaped, and the existing check searches for it without surrounding brackets. I leave it out of the list of names, so that the new check assumes nothing further about its cell. Its score of 54321 heads the list of scores, which is enough to pin its place at the top.

Equal scores deserve a test of their own, since all scores in the existing one differ. I store three results of 15000 under the names Zope, Ide and Asp, with rising timestamps and in that same order. A page sorted by name would put Asp first, and so would one that puts the newest first, so either mistake is caught. A fourth result of 15001, stored last and with the latest timestamp, has to lead, which shows that time only decides between equal scores.

The helper handles repeated texts without special treatment. For the scores 15001, 15000, 15000 and 15000, each search starts behind the previous match, so three separate cells with 15000 are required. If the page dropped one of the tied rows, the last search would fail. A plain `find` from the start would report the same cell three times.

I keep insertion order and timestamps in agreement for tied entries on purpose. The interface says that the earlier entry wins, but it does not say whether that is judged by `SubmittedAt` or by the moment of storing. A browser test is the wrong place to settle that question, so it should pass under either reading.

The row limit needs a server with other options, while `SetUp` always starts one with a default `ServerOptions`. Storing more than 100 rows would reach the default limit, but it would bury the interesting boundary in a long dump. A limit of 3 with five stored rows is easier to read. I therefore move the creation of the server and its client into `StartServer`, which `SetUp` calls with the defaults and the limit test calls again with its own options.

Starting a second time must leave the fixture consistent. `StartServer` drops the client first and then the old server, whose destructor stops it and joins its thread, before it creates the new pair. The client has to be renewed as well, because the port is chosen freely each time. The store stays in place, so both servers work on the same data, and `TableUrl` follows the current server because it asks `running_` for its address.

For the limit I put a tie right on the boundary. The scores are 19000, 18750, 17500, 17500 and 10250, and Tench holds the earlier 17500 while Dace holds the later. With a table size of 3, Barbel, Chub and Tench must appear in that order, and Dace and Gudgeon must be absent. I also expect 17500 in one cell only, by comparing the first and the last position of `>17500<`. The rows are stored mostly from worst to best, so a page that simply took the first three stored would show Gudgeon and fail.

Absence checks can pass for the wrong reason, since an empty dump contains no Dace either. Both new tests therefore assert the heading `World High Scores` first, as the existing test does. Direct writes other than that of the tampered entry go through `StoreDirectly`, which expects the outcome `Stored`, so a repeated token shows up at the write and not later as a missing row. The price is two more Chromium runs, which seems fair for checks that only a rendered page can give.

@@ -1,7 +1,8 @@
 // The world table in a real browser: headless Chromium loads the page from the
-// server on loopback, its DOM must hold the submitted name and score and no
-// markup from stored names, and screenshots at phone and desktop size are
-// kept in the build folder (tests/server/artifacts/) to look at.
+// server on loopback, its DOM must hold the submitted name and score, the rows
+// best first and no more of them than the table size, and no markup from
+// stored names. Screenshots at phone and desktop size are kept in the build
+// folder (tests/server/artifacts/) to look at.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -63,6 +65,19 @@
   return std::pair{big(16), big(20)};
 }
 
+// Expects cells with exactly these texts in the DOM, in this order; other cells may stand between
+// them.
+void ExpectCellsInOrder(const std::string& dom, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    std::string cell = ">" + text + "<";
+    size_t at = dom.find(cell, from);
+    ASSERT_NE(at, std::string::npos) << cell << " is missing or out of order in\n" << dom;
+    // The next search starts behind this match, so a text given twice needs two cells.
+    from = at + cell.size();
+  }
+}
+
 class WorldTableBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +86,7 @@
     // The server gets a reference to this store, and the test later writes to the same store
     // directly, past the server.
     store_ = stores_.Open(servertest::StoreKind::Sqlite);
-    running_ = std::make_unique<servertest::RunningServer>(*store_, server::ServerOptions{});
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", running_->Port());
+    StartServer(server::ServerOptions{});
   }
 
   int Submit(const std::string& name, uint32_t score, const std::string& add) {
@@ -85,6 +99,25 @@
         client_->Get("/cgi/version.pl?hs&prg=Reedwater&inf=" + GameCode(name, score, token, add));
     return answer ? answer->status : -1;
   }
+
+  // Serves the store with these options, in place of the server that ran before, if any. The new
+  // server has another port, so the client is made anew as well.
+  void StartServer(const server::ServerOptions& options) {
+    client_.reset();
+    running_.reset();
+    running_ = std::make_unique<servertest::RunningServer>(*store_, options);
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", running_->Port());
+  }
+
+  // Writes a result past the server; the token comes from the name, so each name works once.
+  void StoreDirectly(const std::string& name, uint32_t score, int64_t submittedAt) {
+    EXPECT_EQ(store_->Store({name, score, "", submittedAt}, "direct-" + name),
+              server::StoreOutcome::Stored)
+        << name;
+  }
+
+  // The world table's DOM as Chromium builds it.
+  std::string TableDom() const { return RunChromium(TableUrl(), "--dump-dom"); }
 
   std::string TableUrl() const {
     return running_->BaseUrl() + "/cgi/version.pl?prg=Reedwater&show&type=0";
@@ -107,11 +140,11 @@
   // 1'690'000'000 plus its score.
   uint32_t score = 20000;
   for (const char* name : others) {
-    store_->Store({name, score, "", 1'690'000'000 + score}, std::string("direct-") + name);
+    StoreDirectly(name, score, 1'690'000'000 + score);
     score -= 1750;
   }
 
-  std::string dom = RunChromium(TableUrl(), "--dump-dom");
+  std::string dom = TableDom();
   ASSERT_NE(dom.find("World High Scores"), std::string::npos) << dom;
   EXPECT_NE(dom.find(">Angler7<"), std::string::npos) << dom;
   EXPECT_NE(dom.find(">12345<"), std::string::npos) << dom;
@@ -121,6 +154,11 @@
   EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<i>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find(">99999<"), std::string::npos) << dom;
+  // Best first, the submitted result among the stored ones. Names and scores are checked apart, so
+  // the order of the columns does not matter; the escaped name is represented by its score 54321.
+  ExpectCellsInOrder(dom, {"Pike", "carp99", "Roach", "ZANDER", "bream", "Angler7", "Perch1977"});
+  ExpectCellsInOrder(
+      dom, {"54321", "20000", "18250", "16500", "14750", "13000", "12345", "11250"});
 
   std::filesystem::path artifacts = REEDWATER_SERVER_ARTIFACTS;
   std::filesystem::create_directories(artifacts);
@@ -144,4 +182,41 @@
   }
 }
 
+TEST_F(WorldTableBrowserTest, ListsTheEarlierOfEqualScoresFirst) {
+  // The names run against the alphabet, so neither sorting by name nor newest first gives the
+  // expected order.
+  StoreDirectly("Zope", 15000, 1'690'000'100);
+  StoreDirectly("Ide", 15000, 1'690'000'200);
+  StoreDirectly("Asp", 15000, 1'690'000'300);
+  // One point more beats them all, although it comes last.
+  StoreDirectly("Bleak", 15001, 1'690'000'400);
+
+  std::string dom = TableDom();
+  ASSERT_NE(dom.find("World High Scores"), std::string::npos) << dom;
+  ExpectCellsInOrder(dom, {"Bleak", "Zope", "Ide", "Asp"});
+  ExpectCellsInOrder(dom, {"15001", "15000", "15000", "15000"});
+}
+
+TEST_F(WorldTableBrowserTest, ShowsNoMoreRowsThanTheTableSize) {
+  server::ServerOptions options;
+  options.tableSize = 3;
+  StartServer(options);
+  // The third and fourth place have equal scores, so the limit falls between them.
+  StoreDirectly("Gudgeon", 10250, 1'690'000'100);
+  StoreDirectly("Tench", 17500, 1'690'000'200);
+  StoreDirectly("Dace", 17500, 1'690'000'300);
+  StoreDirectly("Chub", 18750, 1'690'000'400);
+  StoreDirectly("Barbel", 19000, 1'690'000'500);
+
+  std::string dom = TableDom();
+  ASSERT_NE(dom.find("World High Scores"), std::string::npos) << dom;
+  ExpectCellsInOrder(dom, {"Barbel", "Chub", "Tench"});
+  ExpectCellsInOrder(dom, {"19000", "18750", "17500"});
+  EXPECT_EQ(dom.find(">Dace<"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find(">Gudgeon<"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find(">10250<"), std::string::npos) << dom;
+  // Only one of the two equal scores is shown.
+  EXPECT_EQ(dom.find(">17500<"), dom.rfind(">17500<")) << dom;
+}
+
 }  // namespace
